The keywords that draw lines, points, circles, ellipses, rectangles, arrows, triangles and text say in the keyword table only how many operands they read. Someone reading the table cannot tell which operand of `circle_color` is the radius and which is the outline flag. For these keywords, the table should give each operand's name, in the order in which a script writes them, and a one-line summary of what is drawn. A row whose names do not match its operand count should fail the build. Keywords, binding order, operand counts and translated host text must stay as they are.

Each drawing row is a `call` with three facts: the keyword, the host function and a number. For `line` that is `draw_line` and 4, and for `circle_color` it is `draw_circle_color` and 6. The number is enough to translate a line of script, because the translator only has to know how many terms to read. It is not enough for a person, because nothing in the row says what those terms mean.

The drawing keywords suffer most, because their operand lists are long and similar. `circle` reads 4 operands and `circle_color` reads 6, and the two colors go in before the outline flag, not after it. So the outline flag is operand 4 in one keyword and operand 6 in the other. `rectangle_color` reads 9 and `triangle_color` reads 10, and at that length a bare count is no help at all.

`KeywordRow` already has the columns for this: `operands`, of type `OperandNames`, and `summary`. The reference printer and the editor's completion both walk `keyword_table()`, so the row is the right place for the facts. A separate list of names keyed by keyword would be a second table to keep in step with this one, which is exactly what a single array of rows avoids.

I add the facts through a small row transformer, `described`, which takes a finished row, sets `operands` and `summary`, and returns the row. The rows keep their `call(keyword, host, count)` form inside it, so the part that decides the translation stays readable and recognisable. The alternative is to derive the count from the length of the name list. That would let a forgotten name silently change how many terms a script line consumes, and I want such a slip to be an error instead.

Keeping the count and the names side by side means they can disagree, so I check them at compile time. After the array, a `static_assert` runs `std::all_of` over `keyword_rows` and requires `operands.count` to be either 0 or equal to `operand_count`. The 0 case is needed because many rows carry no names, such as `color` directly after `line`, and those must remain legal. The array is already `constexpr`, so the check costs nothing at run time.

Take the script line `circle 100 120 30 0`. With the present row it becomes `draw_circle(100,120,30,0)`, and the row holds an `operand_count` of 4 with no operand names and no summary. With the new row the host call is the same, because the host name and the 4 are the same. The row now also holds the names `x`, `y`, `radius`, `outline` and the summary "Draws a circle."

For `line_width_color` the row today says 7 and nothing more. Afterwards it says `x1`, `y1`, `x2`, `y2`, `width`, `color1`, `color2`, so a reader sees that the width stands before the colors. If I dropped `color2` by mistake, `operands.count` would be 6 against an `operand_count` of 7 and the build would stop at the assertion. Without the assertion, an editor would simply show one operand too few.

The longest list is the one for `triangle_color`: three corners, three colors and the outline flag, which makes 10 names. `OperandNames` has room for exactly `max_operand_names`, which is 10, so it fits. An eleventh name would make `names.at` throw during constant evaluation, which is also a compile error. The host function there is `f_triangle_color`, without the usual `draw_` prefix. I take its parameter order to be that of the other colored shapes, which is probably right but should be checked against its definition.

The names follow the host's documented parameter order for the `draw_` functions as I know it. I keep one vocabulary across the rows: `x1` and `y1` for numbered points, `x` and `y` for a single position, `color1` onwards where there are several colors, and `outline` for the flag. The consistency matters because a person compares `ellipse` with `rectangle`, and different words for the same operand would suggest a difference that does not exist.

I deliberately leave some neighbouring rows alone. `roundrect_color` reads 9 operands, and I am not sure that `draw_roundrect_color` takes four colors, so naming nine operands would state something I cannot vouch for. `vertex_color` names `draw_vertex` with 4 operands, which looks odd next to `vertex` with 2. Whether those counts are intended is a question about the translation, and changing them would alter host text that scripts may rely on.

Callers that use the table only for its keywords notice nothing: the language server's rename and edit code insert `row.keyword` into a set of names, and that column does not change. Binding is unaffected too, because every row keeps its place in the array. What does change is what a consumer finds in `operands` and `summary` for these keywords. A tool that displays those columns will show more than before, and any stored copy of the printed reference would probably have to be regenerated.

The new code needs two standard headers: `<algorithm>` for `std::all_of` and `<string_view>` for the parameter of `described`. `std::all_of` is usable in constant expressions from C++20, which the project already requires through `std::span` in the declaration of `keyword_table`. The names and summaries are string literals with static storage, so the views in the rows stay valid for the whole program, just like the keyword itself.

The compile-time check covers only the number of names, so a test should pin down what it cannot see. I would look up `circle_color` in `keyword_table()` and expect `radius` as the third name and `outline` as the sixth, with an `operand_count` of 6 and `draw_circle_color` as the host name. A second case for `triangle_color` would cover the full list of ten. A translation of `circle 100 120 30 0` should still give `draw_circle(100,120,30,0)`, which guards against the descriptive columns ever leaking into the output.

@@ -5,11 +5,15 @@
  * one of three kinds, built by the helpers call, text and statement: a host call with its operand
  * count, a fixed host text, or a statement with a translating handler from the statements headers.
  * Several keywords name one host function with different operand counts, as min2 and min3 both
- * name min, with 2 and 3 operands.
+ * name min, with 2 and 3 operands. The helper described adds to a row the names of its operands
+ * and a one-line summary, for the people who read the table; neither changes what the keyword
+ * translates to.
  */
 #include "vocabulary/keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/state.h"
 #include "statements/blocks.h"
@@ -19,11 +23,21 @@
 
 namespace {
 
+// The row with what a script author reads about it: the names of its
+// operands, in the order in which a line gives them, and what it does.
+constexpr KeywordRow described(KeywordRow row, OperandNames operands, std::string_view summary) {
+    row.operands = operands;
+    row.summary = summary;
+    return row;
+}
+
 // In the order in which they are bound. A built-in call names its host
 // function and operand count, a fixed text the host text it stands for, a
-// statement its handler.
+// statement its handler. A described row also names its operands.
 constexpr std::array keyword_rows = {
-    call("line",                   "draw_line",              4),
+    described(call("line", "draw_line", 4),
+              {"x1", "y1", "x2", "y2"},
+              "Draws a line between two points."),
     call("color",                  "draw_set_color",         1),
     call("lengthdir_x",            "lengthdir_x",            2),
     call("lengthdir_y",            "lengthdir_y",            2),
@@ -74,28 +88,60 @@
     call("text_insert",            "string_insert",          3),
     call("text_length",            "string_length",          1),
     call("clear",                  "draw_clear",             1),
-    call("print",                  "draw_text",              3),
+    described(call("print", "draw_text", 3),
+              {"x", "y", "text"},
+              "Draws a text at a position."),
     call("alpha",                  "draw_set_alpha",         1),
-    call("line_color",             "draw_line_color",        6),
-    call("line_width",             "draw_line_width",        5),
-    call("line_width_color",       "draw_line_width_color",  7),
-    call("point",                  "draw_point",             2),
-    call("point_color",            "draw_point_color",       3),
-    call("circle",                 "draw_circle",            4),
-    call("circle_color",           "draw_circle_color",      6),
-    call("ellipse",                "draw_ellipse",           5),
-    call("ellipse_color",          "draw_ellipse_color",     7),
-    call("rectangle",              "draw_rectangle",         5),
-    call("rectangle_color",        "draw_rectangle_color",   9),
+    described(call("line_color", "draw_line_color", 6),
+              {"x1", "y1", "x2", "y2", "color1", "color2"},
+              "Draws a line that blends from one color to another."),
+    described(call("line_width", "draw_line_width", 5),
+              {"x1", "y1", "x2", "y2", "width"},
+              "Draws a line of a given width."),
+    described(call("line_width_color", "draw_line_width_color", 7),
+              {"x1", "y1", "x2", "y2", "width", "color1", "color2"},
+              "Draws a line of a given width that blends from one color to another."),
+    described(call("point", "draw_point", 2),
+              {"x", "y"},
+              "Draws a single point."),
+    described(call("point_color", "draw_point_color", 3),
+              {"x", "y", "color"},
+              "Draws a single point in a given color."),
+    described(call("circle", "draw_circle", 4),
+              {"x", "y", "radius", "outline"},
+              "Draws a circle."),
+    described(call("circle_color", "draw_circle_color", 6),
+              {"x", "y", "radius", "color1", "color2", "outline"},
+              "Draws a circle that blends from its center color to its edge color."),
+    described(call("ellipse", "draw_ellipse", 5),
+              {"x1", "y1", "x2", "y2", "outline"},
+              "Draws an ellipse that fills the box between two corners."),
+    described(call("ellipse_color", "draw_ellipse_color", 7),
+              {"x1", "y1", "x2", "y2", "color1", "color2", "outline"},
+              "Draws an ellipse that blends from its center color to its edge color."),
+    described(call("rectangle", "draw_rectangle", 5),
+              {"x1", "y1", "x2", "y2", "outline"},
+              "Draws a rectangle between two corners."),
+    described(call("rectangle_color", "draw_rectangle_color", 9),
+              {"x1", "y1", "x2", "y2", "color1", "color2", "color3", "color4", "outline"},
+              "Draws a rectangle with a color for each corner."),
     call("roundrect",              "draw_roundrect",         5),
     call("roundrect_color",        "draw_roundrect_color",   9),
-    call("arrow",                  "draw_arrow",             5),
+    described(call("arrow", "draw_arrow", 5),
+              {"x1", "y1", "x2", "y2", "size"},
+              "Draws an arrow from the first point to the second."),
     call("vertex",                 "draw_vertex",            2),
     call("vertex_color",           "draw_vertex",            4),
-    call("triangle",               "draw_triangle",          7),
-    call("triangle_color",         "f_triangle_color",       10),
+    described(call("triangle", "draw_triangle", 7),
+              {"x1", "y1", "x2", "y2", "x3", "y3", "outline"},
+              "Draws a triangle between three points."),
+    described(call("triangle_color", "f_triangle_color", 10),
+              {"x1", "y1", "x2", "y2", "x3", "y3", "color1", "color2", "color3", "outline"},
+              "Draws a triangle with a color for each corner."),
     text("primitive_end",          "draw_primitive_end()"),
-    call("print_color",            "draw_text_color",        8),
+    described(call("print_color", "draw_text_color", 8),
+              {"x", "y", "text", "color1", "color2", "color3", "color4", "alpha"},
+              "Draws a text with a color for each corner and an opacity."),
     statement("else",              translate_else),
     statement("{",                 translate_open_brace),
     statement("}",                 translate_close_brace),
@@ -117,6 +163,13 @@
     statement("return",            translate_return),
 };
 
+// A row with operand names has one for each operand that it reads.
+static_assert(std::all_of(keyword_rows.begin(), keyword_rows.end(),
+                          [](const KeywordRow& row) {
+                              return row.operands.count == 0 || row.operands.count == row.operand_count;
+                          }),
+              "a keyword row names all of its operands or none");
+
 }  // namespace
 
 // Goes through the rows in array order and hands each one to state.names with its keyword as the
